In the test that `runwith` refuses a second assembly while one runs, a failed assertion made while the first run is under way does not just fail that test. It ends the whole test program, so the remaining tests never run and the real failure is easy to miss. A failed check there should be an ordinary test failure: the background run is let go and waited for, and the test's temporary streams are closed. If the first run ends without ever reading the profile, the test should notice at once instead of waiting out its five seconds. What the test checks must stay the same.

The test starts the first assembly in a local `std::thread` called `runner` and joins it near the end. Three `ASSERT_` checks stand between those two points: the one on `fd`, the one on `out2 && err2`, and the one on the result of `write`. A failed `ASSERT_` returns from the test function at once, so the local `runner` is destroyed while it is still joinable. The standard answers that with `std::terminate`, which takes down the test program and every test that has not run yet.

The `fd` check shows it best. Suppose a regression makes the first run end before it opens INTER.PRO. Every `open` with `O_WRONLY | O_NONBLOCK` then fails because the pipe has no reader, and the loop makes all 5000 tries with a sleep of 1000 microseconds after each. `fd` is still -1, `ASSERT_GE(fd, 0)` fails, the function returns, and the process aborts. This test exists to catch that kind of regression, yet the outcome looks like a crash of the program, not a failed expectation.

Turning the three `ASSERT_` checks into `EXPECT_` is not a way out. With `fd` at -1 the following `write` makes no sense, and `runner.join()` could then wait for ever on a run that is blocked on a pipe nobody writes to. Detaching the thread is worse, because its lambda captures `first`, `out` and `err` by reference, and those die with the test function. The run also uses the process-wide assembly state, which the next test needs for itself. The thread has to be joined on every way out, so the join belongs in a destructor.

A bare joining guard is not enough either, because the run may be blocked when the guard goes. If it waits in `read`, closing our end of the pipe gives it end of file. If it has not yet opened the pipe, or is only now waiting in that `open`, it needs a writer to turn up. So I make a small class, `Pipedrun`, that owns the thread, the descriptor and the exit status. Its `finish` closes the descriptor and then, until the run has set its `done` flag, opens the pipe for a moment and closes it again. A run that comes late finds an empty profile and probably ends with some error status, which no longer matters by then.

The order inside that loop matters. If it reopened the pipe straight after closing it, a reader woken by the close could find a writer again and go back to sleep, possibly many times over. Sleeping a millisecond before each `open` leaves the reader a stretch with no writer, in which it sees end of file. On the normal path the brief reopening does no harm: bytes already in the pipe stay there for the reader, and all it can do is delay the end of file by a moment.

The `done` flag is a `std::atomic<bool>`, since the test thread reads it while the run is still going. `status` can stay a plain `int`, because `finish` reads it only after the join. The thread is the last member of the class, so the words of the command line, the descriptor, the status and the flag are all initialised before the thread can touch them. `finish` also checks `joinable`, since the test calls it explicitly and the destructor calls it once more.

With the flag in place, `attach` can also stop early. In the example of a run that never opens INTER.PRO, the loop ends as soon as `done` is set, `attach` returns -1, and the assertion fails with a message saying the run never came to read its profile. The destructor then joins a thread that has already finished, and the next test starts normally. A run that is merely slow still gets the same 5000 tries.

The second example is a `write` that returns fewer bytes than the profile holds. Today the assertion fails with `runner` joinable and `fd` open, and the program aborts. With the class, the destructor closes the descriptor, the run reads the short profile up to its end, and the thread is joined before the test function has finished returning.

The streams have the same weakness in a milder form, because the `fclose` loop at the end is skipped by any early return. kelm already has `Stream`, a handle that closes its `FILE *` when it is destroyed and converts to `FILE *` where one is wanted. `out` and `err` are declared before the `Pipedrun`, so they are destroyed after it, when the run can no longer write to them. `out2` and `err2` serve only the calls made on the test's own thread, so their place does not matter.

No expectation changes. The second call must still return `RunBusy` with its reason on `err2`, the first run must still end with status 0, and the call after it must still succeed, which is why `finish` stands exactly where the join stood. One limit remains by choice: if the run hangs somewhere other than the pipe, `finish` waits for it, just as the plain `join` does today. To try the failure path by hand, it should be enough to leave out the `mkfifo` call, so that there is no INTER.PRO to open, and confirm that the tests after this one still run.

@@ -2,6 +2,7 @@
 #include "state/state.h"
 #include "support.h"
 
+#include <atomic>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
@@ -106,27 +107,62 @@
     }
 }
 
+// A run in a thread of its own, whose profile INTER.PRO is a pipe. However the test is left,
+// by a failed assertion too, the run is let go and joined: a thread destroyed while it is
+// joinable would end the whole test program.
+class Pipedrun {
+  public:
+    Pipedrun(const std::vector<std::string> &words, FILE *out, FILE *err)
+        : args(words), runner([this, out, err] {
+              std::vector<char *> argv = argvof(args);
+              status = runwith(int(args.size()), argv.data(), out, err);
+              done = true;
+          }) {}
+    ~Pipedrun() { finish(); }
+    // Opens the pipe once the run reads it; the descriptor to write the profile to, or -1
+    // when the run ended, or some 5 seconds went by, without that.
+    int attach() {
+        for (int tries = 0; tries < 5000 && fd < 0 && !done; tries++)
+            if ((fd = open("INTER.PRO", O_WRONLY | O_NONBLOCK)) < 0) usleep(1000);
+        return fd;
+    }
+    // Ends the profile and waits for the run; its exit status. A run that comes to the pipe
+    // only now finds it empty; the sleep leaves it time to see that no writer is there.
+    int finish() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+        while (!done) {
+            usleep(1000);
+            int late = open("INTER.PRO", O_WRONLY | O_NONBLOCK);
+            if (late >= 0) close(late);
+        }
+        if (runner.joinable()) runner.join();
+        return status;
+    }
+
+  private:
+    std::vector<std::string> args;
+    int fd = -1;      // the pipe's writing end, -1 when closed
+    int status = -1;  // the run's exit status, to be read once it is joined
+    std::atomic<bool> done{false};
+    std::thread runner;  // last: it uses the members above
+};
+
 // One assembly at a time: a call made while another runs is refused with its reason and
 // leaves the run under way alone. The run under way waits on a profile that is a pipe.
 TEST_F(driver, runwith_refuses_a_second_assembly_while_one_runs) {
     ASSERT_EQ(mkfifo("INTER.PRO", 0600), 0);
     writefile("PROG.ASM", "START: LDI START\n HALT\n END START\n");
-    FILE *out = std::tmpfile(), *err = std::tmpfile();
+    // the streams come before the run, so that they are closed after it is joined
+    Stream out(std::tmpfile()), err(std::tmpfile());
     ASSERT_TRUE(out && err);
-    int first = -1;
-    std::thread runner([&] {
-        std::vector<std::string> args = {"kelm", "-Q", "prog"};
-        std::vector<char *> argv = argvof(args);
-        first = runwith(int(args.size()), argv.data(), out, err);
-    });
+    Pipedrun first({"kelm", "-Q", "prog"}, out, err);
     // the first run holds the state once it waits for the profile: a reader of the pipe
-    int fd = -1;
-    for (int tries = 0; tries < 5000 && fd < 0; tries++)
-        if ((fd = open("INTER.PRO", O_WRONLY | O_NONBLOCK)) < 0) usleep(1000);
-    ASSERT_GE(fd, 0);
+    int fd = first.attach();
+    ASSERT_GE(fd, 0) << "the first run never came to read its profile";
     std::string version = "--version", name = "kelm";
     char *argv[] = {name.data(), version.data(), nullptr};
-    FILE *out2 = std::tmpfile(), *err2 = std::tmpfile();
+    Stream out2(std::tmpfile()), err2(std::tmpfile());
     ASSERT_TRUE(out2 && err2);
     EXPECT_EQ(runwith(2, argv, out2, err2), RunBusy);
     EXPECT_EQ(content(out2), "");
@@ -134,13 +170,9 @@
               std::string::npos);
     // the profile arrives, and the first run ends as it would have alone
     ASSERT_EQ(write(fd, profile, sizeof profile - 1), ssize_t(sizeof profile - 1));
-    close(fd);
-    runner.join();
-    EXPECT_EQ(first, 0);
+    EXPECT_EQ(first.finish(), 0);
     EXPECT_EQ(readfile("PROG.BIN"), std::string("\x12\x00\x00\x00", 4));
     EXPECT_EQ(runwith(2, argv, out2, err2), 0) << "a call after the run is free to run";
-    for (FILE *f : {out, err, out2, err2})
-        std::fclose(f);
 }
 
 TEST_F(driver, fatal_end_unwinds_to_run_and_keeps_state_clean) {
